The SYNC, heartbeat and timer loop benchmarks report only a mean and a standard deviation for their measured gaps. One late frame in a long series therefore hardly shows, and nothing tells how many gaps the figures rest on. Please make these benchmarks also report the shortest gap, the longest gap and the number of gaps. The timer loop should do so both for single passes and for its sums of ten passes, so that its worst case can be compared with that of the SYNC. The existing counters must keep their names and values.

The periodic benchmarks hand their measured gaps to `meanAndDeviation`, which sets two counters: the mean, and the deviation with division by n. For a cyclic frame these two figures answer whether the period is right on average and how widely it scatters. They do not answer how late a frame gets in the worst case. A device that supervises a heartbeat or waits for a SYNC cares about the single longest gap, so that figure belongs beside the other two.

An example shows how much the deviation hides. Take 200 gaps, of which 199 are 10 ms and one is 15 ms. The present code reports a mean of 10.025 and a deviation of about 0.35. Now take 200 gaps of which half are 9.65 ms and half are 10.35 ms. The mean is 10 and the deviation is 0.35, so the two runs look nearly alike, although one has a gap that is half a period too long. With the extremes reported, the first run shows 10 and 15, and the second shows 9.65 and 10.35.

The number of gaps is missing for a related reason. The function divides by `gaps.size()` but never reports it. A series that stays empty gives 0 for both counters, and a series of three gaps looks as trustworthy as one of 200. The receiving loops probably end early when the line falls silent, so a short series is possible in practice. Reporting n makes such a run recognisable without turning it into an error, which would be a change of behaviour that the request does not ask for.

I extend the shared function instead of computing the extremes in each benchmark. The SYNC and heartbeat benchmarks already end with the same call, so a second set of calculations after each would be plain duplication. Because the function then reports more than its name says, I call it `reportGaps`. It is a helper of this benchmark code alone, and the counters are what a reader of the results sees.

Five counter names per call would make a long row of string arguments of the same type, in which two swapped names go unnoticed by the compiler. I therefore group them in a small struct, `GapCounterNames`, and pass that. SYNC and heartbeat use identical names today, `period_ms` and `jitter_ms_sd`, so they share one constant, `kPeriodCounters`. It keeps those two names and adds `period_min_ms`, `period_max_ms` and `period_count`. I considered deriving the new names from a prefix, but the existing names follow no single pattern: `jitter_ms_sd` does not start with `period`. Spelling them out also keeps them easy to search for.

The timer loop benchmark needs more than a new call. It passes its single passes through the helper, but works out the mean and deviation of `tens` by hand, with the same formulas. If I left that block alone, the sums of ten would lack the extremes, and they are the series that corresponds to a SYNC period. So `tens` goes through `reportGaps` as well, under `ten_passes_ms` and `ten_passes_jitter_ms_sd` plus the new names. The arithmetic is the same sum, the same division and the same square root in the same order, so the two existing figures do not change for the same input.

The empty series needs care. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined. The conditional tests `gaps.empty()` before either iterator is read, in the same way as the deviation already does, so all five counters are 0 in that case. This also covers `tens`, whose hand-written calculation divides without such a test and relies on the loop having filled the vector. The comment that explains that reliance goes away together with the calculation.

A small input can be checked by hand. For gaps of 9 and 11 ms the present code gives a mean of 10 and a deviation of 1, as its comment says. The new code gives the same 10 and 1, followed by 9, 11 and 2. A single gap of 10 ms gives 10, 0, 10, 10 and 1. That last counter shows that the deviation of 0 comes from having just one sample and does not mean perfect timing.

Two other things change with this. `std::minmax_element` needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in. The description at the top speaks of the period and jitter of the SYNC and of the heartbeat, so it should mention the shortest and longest gap too. The calculation runs after the measuring loops on finished vectors, so it adds nothing to the gaps themselves.

A test should pin down the arithmetic and not the timing, because a limit on the longest gap would depend on the load of the machine. The useful cases are the empty series with five zeros, the pair 9 and 11, and the series with one outlier. In a benchmark run, it is enough to check that each shortest gap is at most the mean, that each longest gap is at least the mean, apart from rounding, and that the old counter names are still present.

@@ -3,15 +3,16 @@
 // beside its baseline in the same run:
 //   - a command round trip (send, main task, confirmation) against a bare
 //     mailbox round trip between two threads;
-//   - the period and jitter of the SYNC at 10 ms and of the heartbeat at
-//     50 ms (wall clock at a peer endpoint) against their configured
-//     periods, beside the passes of a timer loop on 1 ms relative sleeps
-//     (the stack's earlier timer);
+//   - the period, jitter, shortest and longest gap of the SYNC at 10 ms and
+//     of the heartbeat at 50 ms (wall clock at a peer endpoint) against
+//     their configured periods, beside the passes of a timer loop on 1 ms
+//     relative sleeps (the stack's earlier timer);
 //   - the idle CPU time of the stack per line (lines running, no SYNC, no
 //     traffic) against the same process with the stack stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -188,9 +189,23 @@
 }
 BENCHMARK(BM_BareMailboxRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Reports the mean and the deviation over all n gaps, dividing by n: gaps of 9 and 11 ms give 10
-// and 1. With no gaps both are 0 instead of a division by zero.
-void meanAndDeviation(const std::vector<double>& gaps, benchmark::State& state, const char* mean, const char* sd)
+// Names of the counters under which one series of gaps is reported.
+struct GapCounterNames {
+    const char* mean;
+    const char* sd;
+    const char* min;
+    const char* max;
+    const char* count;
+};
+
+// Shared by the SYNC and the heartbeat, so that their figures stand under the same names.
+constexpr GapCounterNames kPeriodCounters{"period_ms", "jitter_ms_sd", "period_min_ms", "period_max_ms",
+                                          "period_count"};
+
+// Reports the mean and the deviation over all n gaps, dividing by n, then the shortest gap, the
+// longest gap and n: gaps of 9 and 11 ms give 10, 1, 9, 11 and 2. With no gaps all five are 0
+// instead of a division by zero.
+void reportGaps(const std::vector<double>& gaps, benchmark::State& state, const GapCounterNames& names)
 {
     double sum = 0;
     for (double g : gaps)
@@ -199,8 +214,13 @@
     double var = 0;
     for (double g : gaps)
         var += (g - m) * (g - m);
-    state.counters[mean] = m;
-    state.counters[sd] = gaps.empty() ? 0 : std::sqrt(var / static_cast<double>(gaps.size()));
+    state.counters[names.mean] = m;
+    state.counters[names.sd] = gaps.empty() ? 0 : std::sqrt(var / static_cast<double>(gaps.size()));
+    // One late frame hardly moves the deviation of a long series, but it shows as the longest gap.
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    state.counters[names.min] = gaps.empty() ? 0 : *range.first;
+    state.counters[names.max] = gaps.empty() ? 0 : *range.second;
+    state.counters[names.count] = static_cast<double>(gaps.size());
 }
 
 void BM_SyncPeriodAt10ms(benchmark::State& state)
@@ -237,7 +257,7 @@
     // A period of 0 stops the SYNC, which would otherwise load the benchmarks that follow.
     stack().localWrite(0x1006, 0);
     SimCanEndpoint_close(peer);
-    meanAndDeviation(gaps, state, "period_ms", "jitter_ms_sd");
+    reportGaps(gaps, state, kPeriodCounters);
 }
 BENCHMARK(BM_SyncPeriodAt10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -272,7 +292,7 @@
     }
     stack().localWrite(0x1017, 0, 2);
     SimCanEndpoint_close(peer);
-    meanAndDeviation(gaps, state, "period_ms", "jitter_ms_sd");
+    reportGaps(gaps, state, kPeriodCounters);
 }
 BENCHMARK(BM_HeartbeatPeriodAt50ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -301,18 +321,11 @@
             sum += gaps[j];
         tens.push_back(sum);
     }
-    meanAndDeviation(gaps, state, "pass_ms", "pass_jitter_ms_sd");
-    double sum = 0;
-    for (double t : tens)
-        sum += t;
-    double var = 0;
-    // Divides without a test for empty, which holds because the single fixed iteration has filled
-    // tens.
-    const double m = sum / static_cast<double>(tens.size());
-    for (double t : tens)
-        var += (t - m) * (t - m);
-    state.counters["ten_passes_ms"] = m;
-    state.counters["ten_passes_jitter_ms_sd"] = std::sqrt(var / static_cast<double>(tens.size()));
+    reportGaps(gaps, state, {"pass_ms", "pass_jitter_ms_sd", "pass_min_ms", "pass_max_ms", "pass_count"});
+    // The longest sum of ten is the figure to hold against the longest gap of the SYNC.
+    reportGaps(tens, state,
+               {"ten_passes_ms", "ten_passes_jitter_ms_sd", "ten_passes_min_ms", "ten_passes_max_ms",
+                "ten_passes_count"});
 }
 BENCHMARK(BM_TimerPassPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
